The tests for the linked list, List and the slot pool check contents, counts and capacity, but not the memory these containers allocate for themselves. The hash tests look at it only after a clear that also frees the values. A removed node or an old table that is never given back would therefore go unnoticed, although the memory manager already counts live blocks. Please cover this for these four containers: how many blocks each holds after insertion, growth, removal, clearing, reset or resizing, and that none remain once the container is destroyed. Existing checks must stay.

These tests judge a container mostly by what it answers. The opening comment says so: each test drives one container and checks contents, counts and capacity afterwards. Its one remark about memory is that BlockCount shows blocks released by the freeing variants, which concerns the values put into a container. The nodes and tables that a container allocates for itself are a different matter, and a leak there changes no answer that the container gives.

The linked list shows the gap best. Its test ends with `EXPECT_EQ(list.Count(), 0)`, and the count is a plain number that the list keeps beside its nodes. If Remove unlinked a node and lowered the count but forgot to free the node, that line would still pass. The memory manager, however, would still be counting one block for each forgotten node.

The means to see this is already in use. The disposal test for the hash ends by comparing `MemoryManager::g_memory.BlockCount.load()` with a number saved earlier. That comparison follows a clear with `kHashFree`, so it does notice nodes that Clear leaves behind. It says nothing about a node that Remove lets go, nor about the bucket table that goes with the hash itself.

I could repeat the saved number and the subtraction in each new test, but the full BlockCount expression is long and would bury the figures that matter. A small struct beside Tracked reads better. BlockMeter stores the count when it is made, and `Held()` returns the current count minus that start. A test can then state directly that a list of three items holds three blocks.

Counting from a start value also matters for correctness. BlockCount is one number for the whole process, so a static object or another part of the test program may hold blocks of its own. An absolute expectation would depend on those, whereas a difference does not. The counter is exact only while no other thread allocates, and these tests start no threads.

I considered having the meter check for zero in its own destructor. That would catch a final leak, but the failure would point at the helper rather than at the container, and it could not express the counts in between. Each test therefore puts its container in an inner scope and checks `Held()` after the closing brace, when the container's destructor has run. This is also why the meter is declared outside that scope.

For the hash I use four buckets and the keys 1, 5 and 9, which all fall into bucket 1 because their low two bits are 01. The new hash holds 1 block, its bucket table, and three insertions bring that to 4. Removing key 1 gives 3. Removing the node of key 5 through `RemoveNode` gives 2, and key 9 must still be found afterwards, since both of the nodes ahead of it were unlinked in turn. Clearing leaves only the table, so the figure returns to 1.

RemoveNode deserves its own step because a caller that keeps the pointer returned by Insert can use it without a search. Every disposal in this test is `kHashKeep`, and the values are local integers. No value block can therefore enter the sum, and each step of 1 belongs to a node. One more key is inserted after the clear, so that the destructor has both a node and the table to release before the final 0.

For the linked list I add `&a`, `&b` and `&a` again. With the nodes freed properly, `Held()` goes from 3 to 2 when `&a` is removed. With the forgotten free that I described for Remove, it would stay at 3 and the test would fail. The repeated item also pins down which node goes: `&b` must come first afterwards, and the later `&a` must still be last.

The same test calls `Clear`, which must bring the figure to 0 and leave the list empty. A list can be used again after that, so I add `&b` once more and expect its node to be both first and last. That node stays for the destructor, which must release it in turn.

List allocates differently: it keeps a single table of pointers and no nodes. Thirty-three distinct items push its capacity from 32 to 64, and the block count must be 1 before and after. A growth that copied into a new table and kept the old one would give 2, while the existing capacity check would still see 64. `Reset` keeps the table, so the count stays at 1, and the next item goes to index 0.

In that test I create the vector of integers before the meter. The vector is not expected to draw on the memory manager, but the order means the figures do not depend on that. I give it exactly 33 elements because that is the smallest number that makes the table grow.

The pool needs the most care, because `SetLength` sets its capacity. I start with capacity 2 and step 2, so the third `Add` grows it to 4. Shrinking to 1 cuts the count to 1 but keeps the block. The next `Add` then grows the capacity from 1 to 3 and goes into slot 1. Slot 2 held `&items[2]` before the shrink, so I check that it now reads null. Setting the length to 0 must release the table at once, and a later `Add` must allocate a new one and answer index 0.

The existing tests keep their expectations and their own saved counts, since rewriting them around the meter would gain nothing here. The opening comment needs a sentence on what BlockMeter is for, because its present wording ties BlockCount to the freeing variants alone. The new cases use only what the containers and the memory manager already offer, so nothing beyond these tests has to follow.

@@ -3,8 +3,9 @@
  * doubly linked list, a list that holds each pointer once, a slot pool, and the cARRAY family,
  * whose members differ in what they do to elements when the length shrinks. Tracked makes
  * destruction by owning containers visible, and MemoryManager's BlockCount shows blocks released
- * by the freeing variants. Each test drives one container through insertion, growth, removal or
- * reset and checks contents, counts and capacity afterwards.
+ * by the freeing variants. BlockMeter reads the same count to show that a hash, a list or a slot
+ * pool gives back its own nodes and tables. Each test drives one container through insertion,
+ * growth, removal or reset and checks contents, counts and capacity afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Counts the manager's blocks handed out and not given back since the meter was made, so that a
+// container's own storage can be checked whatever else the process holds.
+struct BlockMeter {
+  int32_t start = MemoryManager::g_memory.BlockCount.load();
+  int32_t Held() const { return MemoryManager::g_memory.BlockCount.load() - start; }
+};
 
 TEST(Hash, BucketsDuplicatesAndRemoval) {
   Hash<int> hash(8, kHashKeep);
@@ -85,6 +93,30 @@
   // value.
   blocksHash.Clear(kHashFree);
   EXPECT_EQ(MemoryManager::g_memory.BlockCount.load(), blocks);
+}
+
+TEST(Hash, ReleasesItsNodesAndItsBucketTable) {
+  BlockMeter blocks;
+  int a = 1, b = 2, c = 3;
+  {
+    Hash<int> hash(4, kHashKeep);
+    EXPECT_EQ(blocks.Held(), 1);  // the bucket table
+    // Keys 1, 5 and 9 share bucket 1; each entry adds one node. The values are not blocks.
+    hash.Insert(1, &a);
+    Hash<int>::Node* middle = hash.Insert(5, &b);
+    hash.Insert(9, &c);
+    EXPECT_EQ(blocks.Held(), 4);
+    EXPECT_TRUE(hash.Remove(1, kHashKeep));
+    EXPECT_EQ(blocks.Held(), 3);
+    hash.RemoveNode(middle, kHashKeep);
+    EXPECT_EQ(blocks.Held(), 2);
+    EXPECT_EQ(hash.Find(5), nullptr);
+    EXPECT_EQ(hash.Find(9), &c);
+    hash.Clear(kHashKeep);
+    EXPECT_EQ(blocks.Held(), 1);
+    hash.Insert(2, &b);  // left for the destructor
+  }
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(Hash, IterationVisitsBucketsInOrderAndNodesInInsertionOrder) {
@@ -127,6 +159,33 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SLinkedList, ReleasesANodePerRemovalAndTheRestOnClear) {
+  BlockMeter blocks;
+  int a = 1, b = 2;
+  {
+    SLinkedList<int> list;
+    EXPECT_EQ(blocks.Held(), 0);  // an empty list has no storage
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(blocks.Held(), 3);
+    // Only the first node holding &a goes; the later one stays at the end.
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(blocks.Held(), 2);
+    EXPECT_EQ(list.First()->item, &b);
+    EXPECT_EQ(list.Last()->item, &a);
+    list.Clear();
+    EXPECT_EQ(blocks.Held(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list takes items again; this node is left for the destructor.
+    list.Add(&b);
+    EXPECT_EQ(list.First(), list.Last());
+    EXPECT_EQ(blocks.Held(), 1);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(List, HoldsEachItemOnceAndDoublesAtTheThirtyThirdItem) {
@@ -151,6 +210,23 @@
   EXPECT_EQ(list.Capacity(), 64);
 }
 
+TEST(List, KeepsASingleTableThroughGrowthAndReset) {
+  std::vector<int> items(33);
+  BlockMeter blocks;
+  {
+    List<int> list;
+    EXPECT_EQ(blocks.Held(), 1);
+    for (int& item : items) list.Add(&item);
+    // The doubled table takes the place of the old one instead of joining it.
+    EXPECT_EQ(list.Capacity(), 64);
+    EXPECT_EQ(blocks.Held(), 1);
+    list.Reset();
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_EQ(list.Add(&items[5]), 0);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 TEST(cARRAY_CLASS, LengthZeroDestroysOwnedElements) {
   Tracked::live = 0;
   cARRAY_CLASS<Tracked> arr;
@@ -283,4 +359,31 @@
   EXPECT_EQ(fixed.Add(&items[1]), -1);  // step 0: a full pool takes no more
 }
 
+TEST(cARRAY_CLASS_POOL, SetLengthCutsTheCountAndZeroReleasesTheTable) {
+  BlockMeter blocks;
+  int items[3];
+  {
+    cARRAY_CLASS_POOL<int> pool(2, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Add(&items[i]), i);
+    EXPECT_EQ(pool.Capacity(), 4);
+    EXPECT_EQ(blocks.Held(), 1);
+    pool.SetLength(1);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Get(0), &items[0]);
+    EXPECT_EQ(blocks.Held(), 1);
+    // Growing again nulls the regained slots: slot 2 no longer reads &items[2].
+    EXPECT_EQ(pool.Add(&items[1]), 1);
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_EQ(pool[2], nullptr);
+    pool.SetLength(0);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(blocks.Held(), 0);
+    // An emptied pool grows by its step from nothing; this table is left for the destructor.
+    EXPECT_EQ(pool.Add(&items[2]), 0);
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(blocks.Held(), 1);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 }  // namespace
